init_usb opens its path exactly as given, so a bare device name such as "ttyACM0" is looked for in the working directory, although SetDriver's SERIAL accepts that name. A non-empty name without any '/' should mean the device under /dev. Texts containing a '/' keep their meaning.

init_usb hands text_or_empty(path) straight to zunra::open_device. With "ttyACM0" that is a relative path, so the open most likely fails and the program gets -1, unless its working directory happens to be /dev. The same program can give "ttyACM0" to SetDriver as SERIAL, which puts "/dev/" in front, so the two ways of naming one device disagree.

I resolve the name in a small helper before the open. The settings code has device_path_for for SERIAL values, but it does not fit here for two reasons. It prefixes everything that does not begin with "/dev/", so an absolute path elsewhere, such as "/tmp/unit", would become a path under /dev and stop working. It also refuses paths longer than SAT_SERIAL can hold, a limit init_usb has no reason to take on. A std::string has no such limit, and prefixing only names without a '/' leaves existing full paths alone.

With the present lines, "ttyACM0" reaches open_device as "ttyACM0"; with the new ones it arrives as "/dev/ttyACM0". "/dev/ttyACM0" and "/tmp/unit" arrive unchanged both ways. A null path still becomes the empty text, and the empty text is not prefixed, because "/dev/" would name a directory. One case does change meaning: a link called "unit" in the working directory is no longer found as "unit" and has to be written "./unit". I accept that, since a bare name should not depend on where the program was started.

The string is built inside the guarded body, so a failed allocation should end as the failure answer like any other exception there. It also lives until open_device has returned, so its c_str() stays valid for the whole call. A test should change to a directory other than /dev, open a terminal device by its bare name and expect 0, then check that an absolute path outside /dev still opens and that null and empty texts still give -1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver_log.h"
 #include "exchange.h"
@@ -28,6 +29,16 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The device a program names to init_usb: a bare name ("ttyACM0") is one
+// under /dev, as it is for the SERIAL setting. A text with a '/' anywhere is
+// a path and stays as it is ("./unit" is relative to the working directory),
+// and so does the empty text.
+std::string device_named(const char* text) {
+  std::string device = text;
+  if (!device.empty() && device.find('/') == std::string::npos) device.insert(0, "/dev/");
+  return device;
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
 }
 
 int init_usb(char* path, int /*mode*/) {
-  return guarded(
-      [&] { return zunra::open_device(text_or_empty(path), zunra::deadline_of_tempo()) ? 0 : -1; });
+  return guarded([&] {
+    const std::string device = device_named(text_or_empty(path));
+    return zunra::open_device(device.c_str(), zunra::deadline_of_tempo()) ? 0 : -1;
+  });
 }
 
 int envia_usb(char* frame) {
